The converter argument tests claim that the old joined command line gives other words for every input in the MendedArguments suite. Nothing checks that claim, and it is false for six of its cases, such as a path holding one apostrophe. I want each case to sit in the suite that describes it, with both suites checking how the list compares with the split of the joined text. The joined text should itself be pinned, and there should be more inputs with quotes on both sides. No present expectation may be lost, though some cases may change suite.

The two parameterised suites are supposed to divide the inputs by one question: does splitting the old joined text give the right argument list? ClassicEquivalence says yes and checks it, because it compares the result of ConverterArguments both with the split of ClassicCommandLine and with a written-out list. MendedArguments says no, but only in comments. Its test body compares the list with c.expected and explains that splitting the joined text gives other words for these inputs. No assertion backs that explanation.

The comment is wrong for some of the cases below it. SplitCommandLine lets a quote open a run that only the same quote closes, and a word that starts and ends with the same quote loses those two characters. ClassicCommandLine always wraps the path in double quotes. Together these rules mean that many inputs with quotes, or with separators in the path, come through the joined text unharmed.

PathWithAnApostrophe shows this well. The path /tmp/it's here.pdf becomes "/tmp/it's here.pdf" in the joined text. The double quote opens the run, so the apostrophe and the space are ordinary characters inside it, and the outer quotes are then stripped. The split gives vornu, -i, /tmp/it's here.pdf, -m, 0, -c, which is exactly the expected list. Today this input passes under a comment that says the opposite.

Five more cases behave the same way. PathWithALineFeed has its separator inside the wrapping quotes. PathOfQuotesAlone becomes four double quotes, and loses only the outer two. ValueInOnePairOfQuotes has closed runs, and QuotesInsideAWordStay has a run that opens and closes at once within the word. SubjectOfOneQuote ends the joined text with a lone quote, which becomes an empty word and is dropped, just as it is when the subject is split on its own.

The dividing line is therefore not whether a quote occurs in the input, but whether the joined text misreads it. I redefine the suites in those terms and move the six agreeing cases to ClassicEquivalence with their windows and expected lists unchanged. They lose nothing there. They keep the comparison with the written-out list and gain the comparison with the joined text. Their full test names do change, since the suite name is part of them, so any saved test filter that names them has to follow.

For the remaining suite I add an EXPECT_NE between the list and the words of the joined text. If someone later adds a case that the joined text already handled, that check fails and points to the other suite. I could instead only correct the comments and leave the cases where they are, but the next misplaced case would then go unnoticed just as these six do.

I also consider giving every mended case a second written-out list, holding the wrong words. That would pin more, but it would double the size of the table, and most of those lists would repeat the same fault. Two direct tests of the joined text cover the fault with far less to read, while the inequality check applies to each mended case.

The first of these tests pins the joined text character by character. ClassicCommandLine is a reference that lives only in this test code, so a slip in its spacing or quoting could make a mended case differ for the wrong reason. An empty window must give vornu -i "" -m 0 followed by four spaces, -c and two spaces. A window with every field filled must give all options in order, ending in -s e -e -r.

The second test writes out what goes wrong. With the category a'b, the subject c and the reverse switch on, the joined text ends in -c a'b -s c -r. The apostrophe opens a run that nothing closes, so the split returns a'b -s c -r as one word. With the path /a"b -e.pdf, the embedded quote closes the wrapping run early. The split then gives "/a"b and a second word that starts at -e.pdf" and takes in everything up to the end of the text, including its trailing spaces.

ApostropheInCategoryAtTheEnd needs a closer look, because it seems to belong with the agreeing cases. Nothing but a space follows the category in the joined text when there is no subject and no switch. That space falls inside the open run, however, so the split gives Children's Books with a trailing space, while ConverterArguments gives it without one. The case stays where it is, and I put the reason beside it so that nobody has to work it out again.

The subject makes the boundary even sharper, and I want both sides of it covered. The subject it's b with no switch ends the joined text exactly, so the open run has nothing to swallow and both ways give it's b. With the ignore-errors switch ticked, the joined text gives it's b -e as one word, whereas the argument list must keep -e separate. The lone double quote as a subject has the same twin: it agrees without a switch, but with the reverse switch the joined text turns -r into part of a word.

Other fields deserve the same attention. An open apostrophe in the author swallows -c and the category, and an open double quote in the publisher swallows -c. Apostrophes in two values are a different failure: with the title a'b and the author c'd, the second apostrophe closes the run opened by the first, so the joined text gives a'b -a c'd as one word and then reads -c correctly. ConverterArguments has to return a'b and c'd under their own options.

For paths, a pair of double quotes can fall on either side. /tmp/a"b"c.pdf agrees, because the text between the two inner quotes holds no separator and the outer quotes are still stripped. /tmp/a" "b.pdf does not, because the space between its quotes lies outside any run once the path is wrapped, so the joined text splits it into /tmp/a and b.pdf. A path of a single double quote leaves the last run open and swallows the options after it. On the agreeing side I also add a value of empty quotes and an apostrophe inside a closed double-quoted run.

Both suites and the second direct test now split the joined text, so that step gets a small helper, WordsOfTheJoinedText, which calls SplitCommandLine on ClassicCommandLine. The comments at the top, above the joined text and above each suite have to change too, because they describe the division by quote characters. The new expectations follow from the documented splitting rules and the promise that the path is one argument whatever it holds, so nothing outside the tests should need to change.

@@ -1,11 +1,11 @@
 /*
  * Checks the path from window to argument list. CommandFromWindow turns WindowValues into a
  * ConverterCommand of option fragments, and ConverterArguments turns that command into the
- * argument list. The first test pins the fragments themselves. ClassicEquivalence covers inputs
- * with no quote character: there the list must equal both a written-out list and SplitCommandLine
- * applied to the single joined text that ClassicCommandLine builds. MendedArguments covers inputs
- * with quotes or special characters in the path, where splitting the joined text gives other
- * words, so only the written-out list is checked.
+ * argument list. The first test pins the fragments themselves, and JoinedText pins the single
+ * joined text that ClassicCommandLine builds. ClassicEquivalence covers inputs which that text
+ * carried correctly, with or without quotes: there the list must equal both a written-out list and
+ * SplitCommandLine applied to the joined text. MendedArguments covers inputs which the joined text
+ * garbled: there the list must equal the written-out one and differ from the split.
  */
 #include "ConverterCommand.h"
 
@@ -59,7 +59,7 @@
 }
 
 // The one joined text the front end used to hand to the process runner: the
-// reference for every input that holds no quote character.
+// reference that the list must match in one suite below and differ from in the other.
 std::string ClassicCommandLine(const ConverterCommand& c)
 {
     // The path is always wrapped in quotes, and the other pieces are joined by single spaces. Crop
@@ -95,8 +95,41 @@
     return w;
 }
 
-// Inputs without any quote character: the list is the one the joined text
-// always gave, and the one written out here.
+// The words the process runner read out of that joined text.
+Arguments WordsOfTheJoinedText(const ConverterCommand& command)
+{
+    return SplitCommandLine(ClassicCommandLine(command));
+}
+
+// The joined text to the character, spaces included, since both suites below
+// compare against its words.
+TEST(JoinedText, HoldsThePiecesInOrder)
+{
+    EXPECT_EQ(ClassicCommandLine(CommandFromWindow(Window{})), "vornu -i \"\" -m 0    -c  ");
+    const Window full{"/a b.pdf", "-w off ", 2, "a", "b", "c", "d", "e", true, true};
+    EXPECT_EQ(ClassicCommandLine(CommandFromWindow(full)),
+              "vornu -i \"/a b.pdf\" -w off -m 2 -t a -a b -b c -c d -s e -e -r");
+}
+
+// What goes wrong in it: a quote left open takes in the options after it.
+TEST(JoinedText, AnOpenQuoteTakesInTheOptionsAfterIt)
+{
+    const Window category = With([](Window& w) {
+        w.Category = "a'b";
+        w.Subject = "c";
+        w.Reverse = true;
+    });
+    EXPECT_EQ(WordsOfTheJoinedText(CommandFromWindow(category)),
+              (Arguments{"vornu", "-i", "-m", "0", "-c", "a'b -s c -r"}));
+
+    // The quote inside the path closes the one in front of it, and the one behind it opens a run.
+    const Window path = With([](Window& w) { w.InputPath = "/a\"b -e.pdf"; });
+    EXPECT_EQ(WordsOfTheJoinedText(CommandFromWindow(path)),
+              (Arguments{"vornu", "-i", "\"/a\"b", "-e.pdf\" -m 0    -c  "}));
+}
+
+// Inputs the joined text carried correctly, quotes or not: the list is the one
+// it always gave, and the one written out here.
 class ClassicEquivalence : public testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(ClassicEquivalence, MatchesTheSplitOfTheJoinedText)
@@ -107,7 +140,7 @@
     // This ties the list to what splitting the joined text gives. The check on the next line pins
     // the actual words, so a change to SplitCommandLine or to ClassicCommandLine cannot move both
     // sides together unnoticed.
-    EXPECT_EQ(arguments, SplitCommandLine(ClassicCommandLine(command)));
+    EXPECT_EQ(arguments, WordsOfTheJoinedText(command));
     EXPECT_EQ(arguments, c.expected);
 }
 
@@ -187,18 +220,60 @@
         ArgumentsCase{"HighestMode", With([](Window& w) { w.Mode = 3; }), {"vornu", "-i", "-m", "3", "-c"}},
         ArgumentsCase{"NegativeMode",
                       With([](Window& w) { w.Mode = -2147483647 - 1; }),
-                      {"vornu", "-i", "-m", "-2147483648", "-c"}}),
+                      {"vornu", "-i", "-m", "-2147483648", "-c"}},
+        ArgumentsCase{"ValueInOnePairOfQuotes",
+                      With([](Window& w) {
+                          // A value enclosed in one pair of matching quotes loses them and becomes
+                          // one argument. The double space inside 'Long  ago' is kept.
+                          w.Title = "\"War and Peace\"";
+                          w.Subject = "'Long  ago'";
+                      }),
+                      {"vornu", "-i", "-m", "0", "-t", "War and Peace", "-c", "-s", "Long  ago"}},
+        ArgumentsCase{"ValueOfEmptyQuotes",
+                      With([](Window& w) { w.Author = "''"; }),
+                      {"vornu", "-i", "-m", "0", "-a", "-c"}},
+        ArgumentsCase{"ApostropheInsideDoubleQuotes",
+                      With([](Window& w) { w.Title = "\"it's a b\""; }),
+                      {"vornu", "-i", "-m", "0", "-t", "it's a b", "-c"}},
+        ArgumentsCase{"QuotesInsideAWordStay",
+                      With([](Window& w) { w.Author = "a\"\"b"; }),
+                      {"vornu", "-i", "-m", "0", "-a", "a\"\"b", "-c"}},
+        ArgumentsCase{"SubjectOfOneQuote",
+                      With([](Window& w) { w.Subject = "\""; }),
+                      {"vornu", "-i", "-m", "0", "-c", "-s"}},
+        ArgumentsCase{"ApostropheInSubjectAtTheEnd",
+                      With([](Window& w) {
+                          // With no switch ticked the subject ends the joined text, so its open
+                          // run has nothing to take in.
+                          w.Subject = "it's b";
+                      }),
+                      {"vornu", "-i", "-m", "0", "-c", "-s", "it's b"}},
+        ArgumentsCase{"PathWithAnApostrophe",
+                      With([](Window& w) { w.InputPath = "/tmp/it's here.pdf"; }),
+                      {"vornu", "-i", "/tmp/it's here.pdf", "-m", "0", "-c"}},
+        ArgumentsCase{"PathWithALineFeed",
+                      With([](Window& w) { w.InputPath = "/tmp/a\nb.pdf"; }),
+                      {"vornu", "-i", "/tmp/a\nb.pdf", "-m", "0", "-c"}},
+        ArgumentsCase{"PathOfQuotesAlone",
+                      With([](Window& w) { w.InputPath = "\"\""; }),
+                      {"vornu", "-i", "\"\"", "-m", "0", "-c"}},
+        ArgumentsCase{"PathWithAQuotedWord",
+                      With([](Window& w) { w.InputPath = "/tmp/a\"b\"c.pdf"; }),
+                      {"vornu", "-i", "/tmp/a\"b\"c.pdf", "-m", "0", "-c"}}),
     CaseName());
 
-// Inputs where the joined text went wrong: each value keeps to itself.
+// Inputs where the joined text went wrong: each value keeps to itself. An
+// input the joined text carried correctly belongs in ClassicEquivalence.
 class MendedArguments : public testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(MendedArguments, KeepEachValueToItself)
 {
     const ArgumentsCase& c = GetParam();
-    // Only the written-out list is checked here, because splitting ClassicCommandLine gives other
-    // words for these inputs.
-    EXPECT_EQ(ConverterArguments(CommandFromWindow(c.window)), c.expected);
+    const ConverterCommand command = CommandFromWindow(c.window);
+    const Arguments arguments = ConverterArguments(command);
+    EXPECT_EQ(arguments, c.expected);
+    // Splitting the joined text must give other words, or the case shows nothing mended.
+    EXPECT_NE(arguments, WordsOfTheJoinedText(command));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +292,11 @@
                                   }),
                                   {"vornu", "-i", "-m", "0", "-c", "Children's Books", "-s", "Baking", "-e", "-r"}},
                     ArgumentsCase{"ApostropheInCategoryAtTheEnd",
-                                  With([](Window& w) { w.Category = "Children's Books"; }),
+                                  With([](Window& w) {
+                                      // The joined text puts a space after the category, and the
+                                      // open run would keep it at the end of the word.
+                                      w.Category = "Children's Books";
+                                  }),
                                   {"vornu", "-i", "-m", "0", "-c", "Children's Books"}},
                     ArgumentsCase{"ApostropheInTitle",
                                   With([](Window& w) {
@@ -231,21 +310,35 @@
                                   }),
                                   {"vornu", "-i", "-m", "0", "-t", "Alice's Adventures", "-a", "Carroll", "-b",
                                    "Macmillan", "-c", "Romance"}},
-                    ArgumentsCase{"ValueInOnePairOfQuotes",
-                                  With([](Window& w) {
-                                      // A value enclosed in one pair of matching quotes loses them
-                                      // and becomes one argument. The double space inside 'Long
-                                      // ago' is kept.
-                                      w.Title = "\"War and Peace\"";
-                                      w.Subject = "'Long  ago'";
-                                  }),
-                                  {"vornu", "-i", "-m", "0", "-t", "War and Peace", "-c", "-s", "Long  ago"}},
-                    ArgumentsCase{"QuotesInsideAWordStay",
-                                  With([](Window& w) { w.Author = "a\"\"b"; }),
-                                  {"vornu", "-i", "-m", "0", "-a", "a\"\"b", "-c"}},
-                    ArgumentsCase{"SubjectOfOneQuote",
-                                  With([](Window& w) { w.Subject = "\""; }),
-                                  {"vornu", "-i", "-m", "0", "-c", "-s"}},
+                    ArgumentsCase{"ApostropheInAuthor",
+                                  With([](Window& w) {
+                                      w.Author = "a'b c";
+                                      w.Category = "d";
+                                  }),
+                                  {"vornu", "-i", "-m", "0", "-a", "a'b c", "-c", "d"}},
+                    ArgumentsCase{"OpenDoubleQuoteInPublisher",
+                                  With([](Window& w) { w.Publisher = "a \"b c"; }),
+                                  {"vornu", "-i", "-m", "0", "-b", "a", "\"b c", "-c"}},
+                    ArgumentsCase{"ApostrophesInTwoValues",
+                                  With([](Window& w) {
+                                      // In the joined text the second apostrophe closes the run of
+                                      // the first, which makes "a'b -a c'd" one word.
+                                      w.Title = "a'b";
+                                      w.Author = "c'd";
+                                  }),
+                                  {"vornu", "-i", "-m", "0", "-t", "a'b", "-a", "c'd", "-c"}},
+                    ArgumentsCase{"ApostropheInSubjectBeforeASwitch",
+                                  With([](Window& w) {
+                                      w.Subject = "it's b";
+                                      w.IgnoreErrors = true;
+                                  }),
+                                  {"vornu", "-i", "-m", "0", "-c", "-s", "it's b", "-e"}},
+                    ArgumentsCase{"SubjectOfOneQuoteBeforeASwitch",
+                                  With([](Window& w) {
+                                      w.Subject = "\"";
+                                      w.Reverse = true;
+                                  }),
+                                  {"vornu", "-i", "-m", "0", "-c", "-s", "-r"}},
                     ArgumentsCase{"PathWithADoubleQuote",
                                   With([](Window& w) {
                                       // The path stays a single argument, so the " -e" inside it
@@ -254,15 +347,12 @@
                                       w.Reverse = true;
                                   }),
                                   {"vornu", "-i", "/tmp/a\"b -e.pdf", "-m", "0", "-c", "-r"}},
-                    ArgumentsCase{"PathWithAnApostrophe",
-                                  With([](Window& w) { w.InputPath = "/tmp/it's here.pdf"; }),
-                                  {"vornu", "-i", "/tmp/it's here.pdf", "-m", "0", "-c"}},
-                    ArgumentsCase{"PathWithALineFeed",
-                                  With([](Window& w) { w.InputPath = "/tmp/a\nb.pdf"; }),
-                                  {"vornu", "-i", "/tmp/a\nb.pdf", "-m", "0", "-c"}},
-                    ArgumentsCase{"PathOfQuotesAlone",
-                                  With([](Window& w) { w.InputPath = "\"\""; }),
-                                  {"vornu", "-i", "\"\"", "-m", "0", "-c"}},
+                    ArgumentsCase{"PathWithAQuotedSpace",
+                                  With([](Window& w) { w.InputPath = "/tmp/a\" \"b.pdf"; }),
+                                  {"vornu", "-i", "/tmp/a\" \"b.pdf", "-m", "0", "-c"}},
+                    ArgumentsCase{"PathOfOneQuote",
+                                  With([](Window& w) { w.InputPath = "\""; }),
+                                  {"vornu", "-i", "\"", "-m", "0", "-c"}},
                     ArgumentsCase{"PathWithEverything",
                                   With([](Window& w) {
                                       // A path holding a double quote, apostrophes, a line feed,
